The point entity tests draw, pick and cross points with an empty shift, so nothing in them checks what happens in a view that has an origin offset. A mistake in the sign of the offset, or in which half of it serves culling, would pass unnoticed, although drawing and picking would then disagree on screen. Please cover a non-zero offset for points: where the dot and the marker circle are emitted, whether culling follows the displayed position, which pixels pick the point at the zooms already tested, and that window edges still count when crossing.

The draw, pick and crossing calls here pass `{}` as the shift. With all four fields of `mmShift` at zero, the stored position, the display position and the emitted position of a point are the same, so these checks cannot tell which of the three the entity uses. An implementation that ignored the shift altogether would satisfy them.

The contract is written down beside `mmShift`. A stored point is handled at (x + dx1 - dx2, y + dy1 - dy2), while `Draw` emits vertices at (x - dx2, y - dy2) and uses dx1 and dy1 only for culling. That asymmetry is easy to get wrong: adding dx1 to the vertices, or leaving it out of the culling test, looks reasonable at either place. I therefore want a shift in which every field is non-zero and the x and y values differ.

I choose `kOffset` as `{30, 40, 1030, 2040}`. For culling, picking and crossing it moves a stored point by (-1000, -2000), and for drawing it moves the vertices by (-1030, -2040). All the values are whole numbers, so a point stored at (1000, 2000) comes back to the origin exactly. This matters for picking, where a hit at 8 pixels and a miss at 9 leave no room for drift.

For drawing I store the point at (1001, 2001). With `kOffset` the dot belongs at (-29, -39). At 2 pixels per unit the 4-pixel circle has a radius of 2 units, so its first vertex belongs at y = -37. With `{}` the same dot would simply be at (1001, 2001), which says nothing about the shift. If dx1 and dy1 leaked into the vertices, the dot would land at (1, 1) and the check would fail. I check only y for the circle's first vertex, because a vertex at the top of a circle fixes y tightly but x only loosely. The two flags `sawDot` and `sawCircle` make sure that the loop does not pass merely because one of the primitives is missing.

Culling needs its own case, since `kEverywhere` is deliberately wide enough to cull nothing. The same stored point has the display position (1, 1), so a view from -10 to 10 both ways has to show it. A view around the stored coordinates (1001, 2001) has to leave the recording empty. The first view also catches culling by the emitted position, because (-29, -39) lies outside it. Drawing once more with `cull` false into the view around the stored position shows that the emptiness came from culling and not from something else in the call.

For picking I extend the existing loop instead of writing a second one, because the view and its rectangle for each zoom are already there. A second point, `moved`, is stored at (1000, 2000) and picked with `kOffset`, so the expected answers are those of the unshifted point: hits at x 200 and 208, a miss at x 209. At 0.01 pixels per unit, ignoring the shift would put `moved` at window pixel (210, 130), about 22 pixels away, and the first expectation would fail. Dropping only dx1 and dy1 would displace it by less than a pixel at that zoom, but by 50 pixels at 1 pixel per unit, so the loop over zooms is useful here too.

For crossing, a point stored at (1005, 2005) is displayed at (5, 5) under `kOffset`. The two rectangles already in use then keep their meaning: `{5, 0, 10, 5}` touches the point at its corner and counts, and `{5.1, 0, 10, 5}` leaves it outside. Without the shift the point would be far from both rectangles, so the first of these expectations is the one that guards it.

An alternative is to pass `kOffset` in the existing calls and adjust their numbers. I decide against it, because the empty shift is a case worth keeping, and a failure is easier to read when the plain case and the shifted case are reported separately. Giving the unshifted point and `moved` the same expected pixels also makes the intent clear without new arithmetic at each call.

These expectations rest on the documented contract of `mmShift` and on `CulledBy`, which compares the shifted extents with the rectangle. The point's own implementation probably follows both directly. If one of the new checks fails, I would look at the entity first and not loosen the check. The opening comment of the tests lists what they cover, so it has to mention the origin offset as well.

@@ -1,4 +1,5 @@
-// Point entities: styles, picking at any zoom, crossing.
+// Point entities: styles, picking at any zoom, crossing; drawing, picking and crossing also under
+// a view's origin offset.
 #include <gtest/gtest.h>
 
 #include "entities/DrawContext.h"
@@ -9,6 +10,9 @@
 namespace {
 // This rectangle is wide enough that no test point is culled.
 const mmRect kEverywhere{-1e6, -1e6, 1e6, 1e6};
+// An origin offset with every field set. Culling, picking and crossing handle a stored point moved
+// by (-1000, -2000); Draw emits it moved by (-1030, -2040).
+const mmShift kOffset{30, 40, 1030, 2040};
 }
 
 TEST(PointDraw, StylesChooseDotAndCircle) {
@@ -48,6 +52,45 @@
     EXPECT_EQ(dc.primitives[0].primitive, prim::kQuads);
 }
 
+TEST(PointDraw, OriginOffsetMovesDotAndCircle) {
+    mmPointObj p;
+    p.AddPoint(1001, 2001);
+    p.UpdateExtents();
+    mmRecordingDrawContext dc;
+    p.Draw(dc, kEverywhere, kDrawNormal, 2.0f, prim::kLineStrip, kOffset, true);
+    bool sawDot = false, sawCircle = false;
+    for (const auto& prim : dc.primitives) {
+        ASSERT_FALSE(prim.vertices.empty());
+        if (prim.primitive == prim::kPoints) {
+            sawDot = true;
+            EXPECT_NEAR(prim.vertices[0].x, 1001 - 1030, 1e-9);
+            EXPECT_NEAR(prim.vertices[0].y, 2001 - 2040, 1e-9);
+        }
+        if (prim.primitive == prim::kLineStrip) {
+            sawCircle = true;
+            EXPECT_NEAR(prim.vertices[0].y, 2001 - 2040 + 4 / 2.0, 1e-9);  // 4 pixels above
+        }
+    }
+    EXPECT_TRUE(sawDot);
+    EXPECT_TRUE(sawCircle);
+}
+
+TEST(PointDraw, CullingFollowsDisplayPosition) {
+    mmPointObj p;
+    p.AddPoint(1001, 2001);  // displayed at (1, 1)
+    p.UpdateExtents();
+    const mmRect aroundDisplayed{-10, -10, 10, 10};
+    const mmRect aroundStored{991, 1991, 1011, 2011};
+    mmRecordingDrawContext dc;
+    p.Draw(dc, aroundDisplayed, kDrawNormal, 1.0f, prim::kLineStrip, kOffset, true);
+    EXPECT_FALSE(dc.primitives.empty());
+    dc.Clear();
+    p.Draw(dc, aroundStored, kDrawNormal, 1.0f, prim::kLineStrip, kOffset, true);
+    EXPECT_TRUE(dc.primitives.empty());
+    p.Draw(dc, aroundStored, kDrawNormal, 1.0f, prim::kLineStrip, kOffset, false);
+    EXPECT_FALSE(dc.primitives.empty());
+}
+
 // The marker circle is 4 pixels on screen at every zoom, so picking measures in pixels too.
 TEST(PointPick, RegressionPickRadiusInPixelsAtEveryZoom) {
     for (double ppu : {0.01, 1.0, 50.0}) {
@@ -63,6 +106,13 @@
         EXPECT_FALSE(p.HitTest(209, 150, r, view.m, view.scale(), {}, true)) << ppu;
         // x 600 lies past the right edge of the 400-pixel view.
         EXPECT_FALSE(p.HitTest(600, 150, r, view.m, view.scale(), {}, false)) << ppu;
+        // The offset displays this point at the origin, so the same pixels pick it.
+        mmPointObj moved;
+        moved.AddPoint(1000, 2000);
+        moved.UpdateExtents();
+        EXPECT_TRUE(moved.HitTest(200, 150, r, view.m, view.scale(), kOffset, true)) << ppu;
+        EXPECT_TRUE(moved.HitTest(208, 150, r, view.m, view.scale(), kOffset, true)) << ppu;
+        EXPECT_FALSE(moved.HitTest(209, 150, r, view.m, view.scale(), kOffset, true)) << ppu;
     }
 }
 
@@ -74,4 +124,10 @@
     // point outside.
     EXPECT_TRUE(p.CrossesRect({5, 0, 10, 5}, {}, true));
     EXPECT_FALSE(p.CrossesRect({5.1, 0, 10, 5}, {}, true));
+    // The offset displays this point at (5,5) too.
+    mmPointObj moved;
+    moved.AddPoint(1005, 2005);
+    moved.UpdateExtents();
+    EXPECT_TRUE(moved.CrossesRect({5, 0, 10, 5}, kOffset, true));
+    EXPECT_FALSE(moved.CrossesRect({5.1, 0, 10, 5}, kOffset, true));
 }
